The runner's exit statuses are what a calling script relies on, but the end-to-end tests pin them loosely in three places. An unknown platform in the bad-arguments test passes with any status except 0, even when the runner crashes. Status 1 for failed script steps is checked only on a run where several steps fail together, so one kind of failure could stop counting unnoticed. No test shows that a script whose expectations all hold ends with status 0.

Please pin these three cases exactly. The failing steps already tested together should each be shown to fail a run alone.

The exit status is the part of the runner that a calling script acts on, so a test of it should accept one value and reject the others. The present lines do not always do that. The check on `--platform console` is `EXPECT_NE(..., 0)`, and its comment admits that even the -1 for a runner that did not exit normally passes. The check for status 1 is a single `ASSERT_EQ` on a run in which, by its own comment, failures at 3, 3.5 and 4 seconds all occur.

The platform check is the simplest. `RunRunner` returns `WEXITSTATUS` when the process exits and -1 otherwise. If the runner dies on a signal and the helper returns -1, `EXPECT_NE(-1, 0)` passes today, whereas `EXPECT_EQ(-1, 2)` fails. The value 2 is the one the same test already expects for an unreadable script, and an unknown platform is likewise something to refuse before the run starts. The old comment explains why any non-zero status is enough, so it has to go along with the loose check.

The combined run has a less obvious weakness. Suppose the runner counted failed expectations towards its status but only printed a message for a tap that finds no widget. The combined script would still end with 1, because its failed expectations would set the status. Under the new lines, the script `at 3.5 tap Garage/Canvas/NoSuchWidget` runs by itself, the status would be 0, and `EXPECT_EQ` would fail and print that step. Both the test name and the comment promise that a step which cannot act fails the run, so this is worth checking separately.

I keep the combined run, because it pins something the separate runs cannot: a failed step does not end the run, and later failures are still reported. The separate runs complement it. Each of the five steps is the first line of its own script, so besides status 1 I look for `script line 1:` in the error output. That ties the status to the step rather than to some other fault that happens to end in 1. I do not repeat the full messages, since the loop that follows the combined run compares its error output with a list of expected lines.

The opposite direction needs a test too. If the runner returned 1 for any script containing an `expect`, a test made only of failing scripts would be satisfied. The new test runs three expectations at 3 seconds, on the scene, the coins and the active cars, and requires status 0. It also requires that the error output has no `script line` in it. I do not require the output to be completely empty, because an unrelated warning would then break a test that is about expectations.

These runs share the same steps: write a script, start the runner on it, and keep its error output. A small local function, `RunScript`, does this from a folder and the script text, and returns the status. It closes the stream in an inner block before starting the runner, so the script is fully written when the runner opens it. It belongs in the anonymous namespace that is currently empty, because it only serves these tests and the shared launch header does not need to change. I leave the existing combined script as it is, because rewriting it to use the function would add changes without checking anything more.

State carried between runs is the main thing to get right. The runner stores data in its `--data-dir`, so a step run in a used folder might not start from a new game. `FreshDir` removes and recreates the folder, so calling it inside the loop gives each step a clean start. The loop uses the name `expect-alone`, not `expect`, so the `err.txt` from the combined run is still there when the following line reads it.

Duration matters as well. The latest steps are at 4 seconds, and `RunScript` runs for 5 simulated seconds, so every step is reached. The cost is six more short runs of the runner, which I accept because each one separates a cause that the combined status hides. On a failure the step text is printed, and where the error output is checked, that output is printed too.

@@ -76,14 +76,27 @@
         script << "at soon explode\n";
     }
     EXPECT_EQ(RunRunner("--help"), 0);
-    // Any status but 0 passes here, even the -1 for a runner that did not exit normally; the exact
-    // status is pinned in the options test.
-    EXPECT_NE(RunRunner("--platform console"), 0);
+    // An unknown platform is refused at the start; a crash would not pass for a refusal.
+    EXPECT_EQ(RunRunner("--platform console"), 2);
     EXPECT_EQ(RunRunner("--data-dir '" + dir.string() + "' --script '" + (dir / "bad.txt").string() + "'"),
               2);
 }
 
-namespace {} // namespace
+namespace {
+
+// Runs a script given as text for 5 simulated seconds and returns the exit status. The folder takes
+// the script, the runner's data and its error output, in err.txt.
+int RunScript(const fs::path& dir, const std::string& text) {
+    {
+        std::ofstream script(dir / "script.txt");
+        script << text;
+    }
+    return RunRunnerKeepingErrors("--data-dir '" + dir.string() + "' --seconds 5 --script '" +
+                                      (dir / "script.txt").string() + "'",
+                                  dir / "err.txt");
+}
+
+} // namespace
 
 TEST(RunnerTest, BadOptionsAreRefusedWithAClearLineAndStatus2) {
     fs::path dir = FreshDir("options");
@@ -117,6 +130,16 @@
     EXPECT_EQ(RunRunner("--help"), 0);
 }
 
+TEST(RunnerTest, AScriptWhoseExpectsAllHoldGivesStatus0) {
+    fs::path dir = FreshDir("expect-held");
+    EXPECT_EQ(RunScript(dir, "at 3 expect scene == Garage\n"
+                             "at 3 expect currencies.coins >= 1000\n"
+                             "at 3 expect Garage/Canvas/TrackArea/ActiveCars == 0/2\n"),
+              0);
+    const std::string errors = ReadText(dir / "err.txt");
+    EXPECT_EQ(errors.find("script line"), std::string::npos) << errors;
+}
+
 TEST(RunnerTest, AFailedExpectOrAStepThatCannotActFailsTheRunWithItsLine) {
     fs::path dir = FreshDir("expect");
     {
@@ -136,6 +159,19 @@
     // Failed steps give status 1 and do not end the run: the failures at 3, 3.5 and 4 seconds are
     // all reported by the one run.
     ASSERT_EQ(RunRunnerKeepingErrors(args, dir / "err.txt"), 1);
+    // Together, one failure could set the status for the others, so each step also runs alone, in a
+    // folder made anew.
+    for (const char* step : {"at 3 expect currencies.coins == 7\n",
+                             "at 3.5 tap Garage/Canvas/NoSuchWidget\n",
+                             "at 3.5 drag Garage/Canvas/Nothing Garage/Canvas/TrackArea\n",
+                             "at 4 expect no.such.field == 1\n",
+                             "at 4 expect scene > 2\n"}) {
+        const fs::path own = FreshDir("expect-alone");
+        EXPECT_EQ(RunScript(own, step), 1) << step;
+        const std::string said = ReadText(own / "err.txt");
+        EXPECT_NE(said.find("script line 1:"), std::string::npos) << step << said;
+    }
+
     const std::string errors = ReadText(dir / "err.txt");
     for (const char* line :
          {"script line 5: expected currencies.coins == 7, saw 1000",
